The ServiceBlobs test claims that an import overwrites the front of the tuning table and leaves the rest alone, but after an accepted blob with records it reads only two or three of the 468 values. An import that damaged later constants would still pass. The largest blob that fits, exactly 468 records, is not tried, although 469 is. Make the test verify the complete set of values after each of its blobs, and cover the blob that fills the table. The game rules read these constants by number, so silent damage matters.

ServiceBlobs decides what to check by looking at c.count. A count of 2 leads to checks on values 0, 1 and 2, and a count of 1 leads to checks on values 0 and 1. Any other count goes to the final branch, which walks all 468 values and demands that each one is still 1000 + i. So the thorough check runs only for the blobs that change nothing, while the blobs that do write get a small sample.

That is the wrong way round, because an import that writes is the one that can write too much. Suppose ImportAdjustParam took the two-record blob correctly and then zeroed everything from record 3 on. Values 0, 1 and 2 would read 100, 200 and 1002, the count would be 2, and the present test would pass with value 3 at 0. The comment in that branch says that an import does not clear the rest of the table, but only one value past the blob backs that up.

The same branching gets in the way of the missing upper limit. The cases include 469 records, the smallest count that does not fit, but not 468, the largest that does. The header refuses a blob only when its record count is greater than 468, so 468 records must be taken. A comparison that refused 468 as well would go unnoticed today. Adding such a row alone would not work: its count is neither 2 nor 1, so it would land in the final branch and be required to leave every value at 1000 + i, which a correct import does not do.

I could add a fourth branch for 468 and put a loop into the two small ones, but then each new blob would need its own branch, and the count would still stand in for the expected contents. Instead I let each case carry the values its blob puts at the front of the table, in a field named front. One loop then covers all the cases: below front.size() the expected value comes from front, and from there on it is 1000 + i. A refused blob and a blob with only a head have an empty front, so for them the loop is the same full check as today.

I keep count and front separate in the case. A refused blob and the head-only blob both have an empty front, but the first must leave the count at -1 and the second must set it to 0. Deriving the count from front.size() would lose that distinction.

For the two-record blob, the loop now expects 100, 200 and then 1002 up to 1467, so the zeroed value 3 from my example fails against 1003, with the index in the message. For the full blob I use the values 2000 to 2467. They do not overlap the earlier 1000 to 1467, so a record that was not replaced shows up at once, and they all differ, so a shifted or repeated record shows up too. The keys equal the positions, which means the case does not depend on how an import would treat keys in another order.

The partial-record blob needs some care. Its three extra bytes can reach record 1's key but not its value, as the present comment says. I move that remark to the case itself and keep checking values only, because I do not want the test to settle what happens to that key. Its front is just 100, so values 1 to 467 must all keep their earlier contents. The present branch stops at value 1.

The 469-record blob stays as it is, with its value of 5 in every record, so an import that cut the blob to size instead of refusing it would still be caught. The program itself should not need to change, since the header already describes every result the new expectations rely on. The case structure now holds a std::vector, so I include that header directly rather than lean on another one to bring it in.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "data/resources/scenario_file.h"
 #include "foundation/block_scrambler.h"
@@ -85,15 +86,27 @@
     std::string blob;
     bool taken;
     int32_t count;
-  };
+    // The values that the blob puts at the front of the table; empty when no value may change.
+    std::vector<int32_t> front;
+  };
+  // As many records as the table has, the largest count that fits. The values 2000 to 2467 differ
+  // from each other and from the earlier 1000 to 1467.
+  std::vector<std::pair<int32_t, int32_t>> full;
+  std::vector<int32_t> full_values;
+  for (int i = 0; i < 468; ++i) {
+    full.emplace_back(i, 2000 + i);
+    full_values.push_back(2000 + i);
+  }
   // One record more than the table's 468, the smallest count that does not fit.
   std::vector<std::pair<int32_t, int32_t>> all(469, {0, 5});
   const Case cases[] = {
-      {"two records", gamedata_tools::TuningBlob({{0, 100}, {1, 200}}), true, 2},
-      {"head only", gamedata_tools::TuningBlob({}), true, 0},
-      {"469 records", gamedata_tools::TuningBlob(all), false, -1},
-      {"shorter than the head", std::string(10, '\x07'), false, -1},
-      {"partial record", gamedata_tools::TuningBlob({{0, 100}}) + "abc", true, 1},
+      {"two records", gamedata_tools::TuningBlob({{0, 100}, {1, 200}}), true, 2, {100, 200}},
+      {"468 records", gamedata_tools::TuningBlob(full), true, 468, full_values},
+      {"head only", gamedata_tools::TuningBlob({}), true, 0, {}},
+      {"469 records", gamedata_tools::TuningBlob(all), false, -1, {}},
+      {"shorter than the head", std::string(10, '\x07'), false, -1, {}},
+      // The three bytes after the record reach record 1's key, not its value.
+      {"partial record", gamedata_tools::TuningBlob({{0, 100}}) + "abc", true, 1, {100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,20 +117,13 @@
     g_adjust_param.set_count(-1);
     EXPECT_EQ(ImportAdjustParam(c.blob.size(), &g_adjust_param, c.blob.data()), c.taken);
     EXPECT_EQ(g_adjust_param.count(), c.count);
-    if (c.count == 2) {
-      EXPECT_EQ(GetAdjustParamValue(0), 100);
-      EXPECT_EQ(GetAdjustParamValue(1), 200);
-      // Records beyond the blob keep their earlier values; an import overwrites the front of the
-      // table and does not clear the rest.
-      EXPECT_EQ(GetAdjustParamValue(2), 1002);
-    } else if (c.count == 1) {
-      EXPECT_EQ(GetAdjustParamValue(0), 100);
-      // The three bytes after the record reach record 1's key, not its value.
-      EXPECT_EQ(GetAdjustParamValue(1), 1001);
-    } else {
-      // Reached by the refused blobs and by the blob with a head alone. In each case no value may
-      // have changed, so a refusal must happen before the first write.
-      for (int i = 0; i < 468; ++i) ASSERT_EQ(GetAdjustParamValue(i), 1000 + i) << i;
+    // Records beyond the blob keep their earlier values; an import overwrites the front of the
+    // table and does not clear the rest. For the refused blobs and the blob with a head alone the
+    // front is empty: no value may have changed, so a refusal must happen before the first write.
+    for (int i = 0; i < 468; ++i) {
+      const size_t index = static_cast<size_t>(i);
+      const int32_t expected = index < c.front.size() ? c.front[index] : 1000 + i;
+      ASSERT_EQ(GetAdjustParamValue(i), expected) << i;
     }
   }
 }
